The tests do not check what a file holds when the program stops between two steps of writing it, as in a power cut. Station schedules, settings and client summaries depend on the old contents or the new ones being there whole.

Please cover that for every writer in the writers table, and for a plain write whose rename is refused. Also cover a replacement whose new file cannot be written: the old file must stay untouched, with nothing left beside it.

The umask test must also stop leaving its step probe installed when it ends early.

The file's opening comment promises replacement in place, no write when nothing changes, writing in place where a rename is refused, and no writing through a link. It says nothing about a write that stops halfway. That is the gap I want to close: a file that is replaced by a new file and a rename is replaced that way so that an interruption never leaves half of it, and no test here interrupts a write.

The means already exist. `setFileStepProbeForTests` installs a function that is asked before every step that changes the disk. The header says that a `FileError` thrown from it makes the step fail, and that any other exception stops the program there, with the disk as the earlier steps left it. The umask test uses the probe only to look at file modes before a `FileStep::Rename`, and never throws from it.

That use has a weakness of its own. The umask test installs a lambda that captures by reference, including the local list `newFileModes`, and resets the probe by hand near the end. Between the two stand calls to `writer.write` and an `ASSERT_EQ` on `chmod`. If the assertion fails, the function returns at once; if a write throws, the test body is left as well. Either way the reset is skipped, and the probe stays installed with references to variables that no longer exist.

Take a `chmod` that returns -1. Under the present lines the test returns with the probe still set, and the next test that renames a file calls a lambda whose `newFileModes` is gone, so one honest failure can turn into a crash somewhere else. With a guard object, the same return destroys the guard and the probe is cleared first. The guard is declared after `newFileModes`, so it is also destroyed before that list.

So the first thing I need is a small scope guard, `StepProbe`. The test support already does the same for rename refusals with `RenameRefusal`, whose constructor installs the function and whose destructor clears it, with copying deleted. I follow that shape and keep the guard in this file, because its users are here. The new tests throw on purpose, so they need the guard even more than the umask test does.

For the power cut I want a loop and not a fixed list of steps per writer. A list such as `WriteNew` then `Rename` would tie each writer to its present route, and the protocol summary goes through a working file, so its list would be longer and more brittle. Instead, `contentsAtEveryCut` cuts the write before its first step, then before its second, and goes on until a round runs to its end. It finds the number of steps by itself.

Every round starts below a fresh `TempDriveRoot`. Reusing one root would spoil the count, because writers can leave other files behind: the scratch copy writer, for instance, writes its source first, and a second write of the same bytes is skipped as unchanged. A fresh root needs the same two program folders that `SetUp` makes, so I move those two calls into `createProgramFolders` and call it from both places. `SetUp` still creates the same folders in the same order.

The exception is a plain empty struct, `PowerCut`, which does not derive from `FileError`; a `FileError` would be treated as a failed step, and the writer might take another route. The probe throws exactly once, when `stepsLeft` is 0 at the moment it is asked. If cleanup code asks again while the exception unwinds, the counter is already negative and nothing is thrown, which matters because a second exception during unwinding would end the process.

Take the `WholeFile` writer over a file holding `old\r\n`, which is 5 bytes. Cut before the new file is written, the name still holds those 5 bytes. Cut before the rename, it holds the same 5 bytes, with the new ones in a file beside it. The round that runs through leaves the 4 bytes `01 00 00 00`. If somebody later made the writer delete the old file before the rename, the cut between those steps would leave no file at that name, and `readWholeFile` would fail the test.

The check accepts either the old contents or those of the completed round, because a writer may take further steps after its target is in place, for example on a working file. The first cut is stricter: nothing has happened on disk yet, so the contents must equal the old ones exactly. I also require at least one cut, so a writer that never asks the probe cannot pass by doing nothing, and I require the completed round to differ from `old`, so the comparison means something.

The refused rename deserves its own case, since `writeWholeFile` then takes the longer way: it writes a new file, is refused, and overwrites the old file in place. I run the same loop with a `RenameRefusal` on `kFile` and expect the last contents to be `new`. More than two rounds must be recorded, because writing the new file and overwriting the old one are two separate steps. I keep this to a direct `writeWholeFile` call, because the outcome for the composite writers would depend on how each handles a refusal, which still has to be checked.

There is a limit here that the comment should state honestly. The probe is asked before a step, so the cut falls between steps and never inside one. An overwrite in place that loses power after truncating the file can still leave it short, and the tests make no claim about that. I therefore word the opening comment as a cut between the steps of a write.

The other case is a failure instead of a stop. When the probe throws a `FileError` at `FileStep::WriteNew`, both `replaceWholeFile` and `writeWholeFile` should pass on a `FileError`, since only a refused rename allows the in-place route. I pin that with the recorded steps, which must not contain `FileStep::Overwrite`, with the inode and modification time from `stampOf`, and with a folder listing that holds just `dLangv.dat`. This needs no mounted file system, so it runs for any user. In the same test, a replacement with identical bytes must return `Replacement::Unchanged` and ask for no step at all.

Nothing in the program itself has to move, and the expectations of the umask test stay as they are. The new suite is instantiated over `kWriters`, so a writer added to that table later is also cut at each of its steps without further work. The schedule writer makes the suite heavier, because each round that gets past its first step writes a table of about 10 MB, but it probably has only a few steps, and that is a fair price for checking the largest file the program replaces.

@@ -1,5 +1,6 @@
 // How the program's files are written: replaced in place, left untouched when nothing changes, written
-// in place where a rename is refused, and never through a link standing at the file's name.
+// in place where a rename is refused, and never through a link standing at the file's name. A power cut
+// between the steps of a write leaves the old contents or the new ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "core/DriveMap.h"
 #include "core/FileError.h"
@@ -31,12 +34,25 @@
 
 const QString kFile = QStringLiteral("C:\\ZivUrIzo9\\dLangv.dat");
 
+// Asks `probe` before every step that changes the disk, until the scope ends however it ends.
+struct StepProbe {
+    explicit StepProbe(std::function<void(FileStep, const QString&)> probe) {
+        setFileStepProbeForTests(std::move(probe));
+    }
+    ~StepProbe() { setFileStepProbeForTests({}); }
+    StepProbe(const StepProbe&) = delete;
+    StepProbe& operator=(const StepProbe&) = delete;
+};
+
+// The two folders the program keeps its files in, below the present drive root.
+void createProgramFolders() {
+    createFolder(files::kPrivateFolderNoSlash);
+    createFolder(files::kDataFolderNoSlash);
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        createFolder(files::kPrivateFolderNoSlash);
-        createFolder(files::kDataFolderNoSlash);
-    }
+    void SetUp() override { createProgramFolders(); }
     QStringList folderListing(const QString& storedFolder) const {
         return QDir(root.native(storedFolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -109,6 +125,29 @@
     }
     EXPECT_EQ(folderListing(QStringLiteral("C:\\")), (QStringList{"OrvanaTherapy", "ZivUrIzo9"}));
     EXPECT_TRUE(QFileInfo(root.native(files::kPrivateFolderNoSlash)).isDir());
+}
+
+// Only a refused rename lets a writer touch the old file: when the new one cannot be written, the old one
+// stays untouched and alone.
+TEST_F(FileReplaceTest, ANewFileThatCannotBeWrittenLeavesTheOldOneUntouched) {
+    writeWholeFile(kFile, QByteArray("old"));
+    const FileStamp before = stampOf(root.native(kFile));
+    QList<FileStep> steps;
+    const StepProbe probe([&](FileStep step, const QString& path) {
+        steps.append(step);
+        if (step == FileStep::WriteNew) throw FileError(path, QStringLiteral("No space left on device"));
+    });
+    EXPECT_THROW(replaceWholeFile(kFile, QByteArray("new")), FileError);
+    EXPECT_THROW(writeWholeFile(kFile, QByteArray("new")), FileError);
+    EXPECT_FALSE(steps.contains(FileStep::Overwrite));
+    EXPECT_EQ(stampOf(root.native(kFile)), before);
+    EXPECT_EQ(readWholeFile(kFile), QByteArray("old"));
+    EXPECT_EQ(folderListing(files::kPrivateFolder), QStringList{QStringLiteral("dLangv.dat")});
+
+    // The bytes it already holds take no step at all.
+    steps.clear();
+    EXPECT_EQ(replaceWholeFile(kFile, QByteArray("old")), Replacement::Unchanged);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 // Every writer of the program, with a link at its file's name: a link whose target is missing, and one
@@ -226,7 +265,7 @@
     const QString native = root.native(writer.stored);
     QDir().mkpath(QFileInfo(native).path());
     QStringList newFileModes;
-    setFileStepProbeForTests([&](FileStep step, const QString&) {
+    const StepProbe probe([&](FileStep step, const QString&) {
         if (step != FileStep::Rename) return;
         const QDir folder(QFileInfo(native).path());
         for (const QString& name : folder.entryList({QStringLiteral("*.new")}, QDir::Files | QDir::Hidden))
@@ -238,7 +277,6 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(native).constData(), 0644), 0);
     writer.write(writer.stored);
-    setFileStepProbeForTests({});
     EXPECT_EQ(modeOf(native), 0644u) << writer.name;
 }
 
@@ -301,6 +339,70 @@
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterOnAFullDisk, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- a power cut between the steps of a write ---
+
+// Thrown in place of a step; no FileError, so the program stops there instead of handling it.
+struct PowerCut {};
+
+// What the file holds when `write` is cut before its first step, before its second and so on, each time
+// over a file holding `old` below a fresh drive root. The last contents are those of the round that ran
+// to its end.
+QList<QByteArray> contentsAtEveryCut(const QString& stored, const QByteArray& old,
+                                     const std::function<void(const QString&)>& write) {
+    QList<QByteArray> held;
+    for (bool cut = true; cut;) {
+        const test::TempDriveRoot fresh;
+        createProgramFolders();
+        QDir().mkpath(QFileInfo(fresh.native(stored)).path());
+        writeWholeFile(stored, old);
+        qsizetype stepsLeft = held.size();
+        cut = false;
+        {
+            const StepProbe probe([&](FileStep, const QString&) {
+                if (stepsLeft-- == 0) throw PowerCut{};
+            });
+            try {
+                write(stored);
+            } catch (const PowerCut&) {
+                cut = true;
+            }
+        }
+        held.append(readWholeFile(stored));  // a FileError when nothing is left at the name
+    }
+    return held;
+}
+
+void expectOldOrNew(const QList<QByteArray>& held, const QByteArray& old, const char* name) {
+    EXPECT_EQ(held.first(), old) << name;  // no step was taken yet
+    for (qsizetype i = 0; i + 1 < held.size(); ++i)
+        EXPECT_TRUE(held[i] == old || held[i] == held.last())
+            << name << " cut before step " << i + 1 << " leaves " << held[i].size() << " bytes";
+}
+
+class EveryWriterCutShort : public FileReplaceTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(EveryWriterCutShort, LeavesTheOldContentsOrTheNewOnes) {
+    const Writer& writer = GetParam();
+    const QByteArray old("old\r\n");
+    const QList<QByteArray> held = contentsAtEveryCut(writer.stored, old, writer.write);
+    ASSERT_GT(held.size(), 1) << writer.name;  // at least one step was there to cut
+    EXPECT_NE(held.last(), old) << writer.name;
+    expectOldOrNew(held, old, writer.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterCutShort, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileReplaceTest, APowerCutAroundARefusedRenameLeavesTheOldContentsOrTheNewOnes) {
+    const RenameRefusal refusal([](const QString& path) { return path == kFile; });
+    const QByteArray old("old");
+    const QList<QByteArray> held = contentsAtEveryCut(
+        kFile, old, [](const QString& p) { writeWholeFile(p, QByteArray("new")); });
+    ASSERT_GT(held.size(), 2);  // the new file beside it, then the old one written over
+    EXPECT_EQ(held.last(), QByteArray("new"));
+    expectOldOrNew(held, old, "RefusedRename");
+}
+
 TEST_F(FileReplaceTest, DeletingALinkRemovesTheLinkOnly) {
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("target"));
